In the batch fee-item association, choosing a class while the grade stands at "全部" has no effect: the list still holds every child at the kindergarten, although the class choices then cover all grades. Someone who wants one class gets the whole kindergarten to tick from. A chosen class should narrow the list whether or not a grade is chosen. A grade that is empty or only spaces should also mean "全部" for the fee items, the class names and the children alike, and a class of only spaces should count as no class. Other choices should give the same results as today.

The fault lies in the order of the tests in associationCandidates. The first test returns the unfiltered select as soon as the grade is "全部" or empty, so the function never looks at cls on that path. The class only matters in the last return, which is reached when the grade is a real one. A class chosen together with "全部" is therefore dropped without any sign to the user.

That combination is an ordinary one. classesFor answers "全部" with classNames(db), which is every class, and the association forms fill their class list from classesFor and put allGradesEntry() into it as well. A user can thus leave the grade at "全部" and pick a class directly. The rows that come back are the ones offered for ticking, and associateFeeItems writes one sfgl value to each ticked child, so a list wider than the choice invites a wrong association.

Suppose yeda holds child A in 大班/大一班 and child B in 小班/小一班, both with isly=0. With grade "全部" and class "小一班", the present code takes the first return and gives both A and B. Under the new lines the grade adds nothing and the class adds " and bj=?" with "小一班" bound, so only B comes back. With grade "大班" and class "大一班" the new lines build the same condition as now, " and nj=? and bj=?", with the same two parameters in the same order.

The smallest repair would be a fourth return for an open grade with a real class. I do not want that, because the function would then spell out all four combinations of two independent choices, and the present fault is exactly one combination that was forgotten. It is clearer to let each choice contribute its own condition or none. A small helper, narrow, appends the condition to the SQL and the value to the parameters together, so the placeholders and the bound values cannot drift apart. The order clause goes on last, and it is still by xh and then id.

Filtering on bj without nj is sound only if a class name identifies one class. The comment in checkTransfer states that class names are unique across grades, and the transfer check already relies on it when it compares fromClass with toClass. If two grades did share a name, the list would hold both groups, and the nj column in each row would still tell them apart. I see no reason to look up the grade of the class first, since that would cost another query for the same answer.

The second matter is what counts as no choice. associationCandidates treats an empty grade like "全部", but feeItemsFor and classesFor compare only with allGradesEntry(). An empty grade therefore lists every child, while the fee items shrink to those whose yybj is "全部年级" or empty, and classNames is asked for the classes of a grade with no name, which probably yields nothing. Three functions that serve one screen should not disagree about the same input.

Spaces are a further case. checkTransfer trims each choice before it tests for emptiness, and its comment says that a choice made only of spaces counts as missing. The association functions do not trim. For a grade of one space, associationCandidates currently binds that space to nj and finds nobody unless a row really stores it. Under the new lines such a grade is open, so with no class both A and B come back, and a class of one space likewise adds no condition.

I put that rule into one place, isMissing, and let checkTransfer use it too. Its four tests keep their order and their messages, and the expression behind them is the same trimmed().isEmpty(), so the transfer checks give the same answers. On top of it, leavesOpen adds the "全部" entry for the association path. I keep the two separate on purpose: checkTransfer asks whether something was chosen at all, and making "全部" count as missing there would change what it accepts.

I do not trim the values that are actually used. A grade such as "大班 " with a trailing space is neither missing nor "全部", so it is still bound as it stands and matches only what is stored that way. Trimming it would change which rows are found for a value that callers pass today, and it has nothing to do with an open choice. The helpers stay in an unnamed namespace, because nothing outside needs them and the signatures do not change.

The introductory comment of the source describes the association path, so it should state the rule that an open choice narrows nothing and that grade and class act independently. The comments in feeItemsFor and associationCandidates also have to change, because they describe the old treatment of an empty grade and of a class under "全部".

A test should use at least two grades with one class each, plus a child whose isly is not 0. It should pin "全部" with a class, an empty grade with a class, a grade alone, a grade with its class, and "全部" for both, and it should check that the child with the other isly value never appears. It should also compare feeItemsFor and classesFor for "", " " and "全部", which must give equal lists. A grade paired with a class of another grade should still give an empty list, since both conditions apply.

@@ -3,8 +3,10 @@
  * path is: transferCandidates lists the children of a class, checkTransfer validates the four
  * choices, transferQuestion words the confirmation, and transferChildren rewrites nj and bj. The
  * association path is: feeItemsFor and classesFor fill the choices, associationCandidates lists
- * the children, and associateFeeItems writes one joined sfgl value to each. Both writers use one
- * prepared statement inside a single transaction and return the summed row counts.
+ * the children, and associateFeeItems writes one joined sfgl value to each. On this path a choice
+ * left open ("全部" or missing) narrows nothing, and grade and class narrow the children
+ * independently of each other. Both writers use one prepared statement inside a single
+ * transaction and return the summed row counts.
  */
 #include "children/batchops.h"
 
@@ -14,6 +16,25 @@
 #include "children/yeedit.h"
 
 namespace xm::children {
+
+namespace {
+
+// Whether nothing was chosen: the text is empty or made only of spaces.
+bool isMissing(const QString& choice) { return choice.trimmed().isEmpty(); }
+
+// Whether a grade or class of the association path stands for all of them: "全部", or a missing
+// choice.
+bool leavesOpen(const QString& choice) { return isMissing(choice) || choice == allGradesEntry(); }
+
+// Appends condition, which holds one "?", to sql and choice to params. An open choice appends
+// neither, so placeholders and parameters always match in number and order.
+void narrow(QString& sql, Params& params, const QString& condition, const QString& choice) {
+    if (leavesOpen(choice)) return;
+    sql += condition;
+    params.append(choice);
+}
+
+}  // namespace
 
 QVector<Row> transferCandidates(Database& db, const QString& grade, const QString& cls) {
     // Only rows with isly=0 are listed; id breaks ties between equal xh values.
@@ -25,10 +46,10 @@
                                      const QString& toClass) {
     // A choice made only of spaces counts as missing. The first failing check, in the order
     // written, supplies the message.
-    if (fromGrade.trimmed().isEmpty()) return QStringLiteral("请选择准备调到的年级。");
-    if (fromClass.trimmed().isEmpty()) return QStringLiteral("请选择准备调到的班级。");
-    if (toGrade.trimmed().isEmpty()) return QStringLiteral("请选择准备接收的年级。");
-    if (toClass.trimmed().isEmpty()) return QStringLiteral("请选择准备接收的班级。");
+    if (isMissing(fromGrade)) return QStringLiteral("请选择准备调到的年级。");
+    if (isMissing(fromClass)) return QStringLiteral("请选择准备调到的班级。");
+    if (isMissing(toGrade)) return QStringLiteral("请选择准备接收的年级。");
+    if (isMissing(toClass)) return QStringLiteral("请选择准备接收的班级。");
     // Class names are unique across grades: the same name is the same class.
     if (fromClass == toClass) return QStringLiteral("调动前后班级相同。");
     return std::nullopt;
@@ -59,24 +80,27 @@
 QString allGradesEntry() { return QStringLiteral("全部"); }
 
 QVector<Row> feeItemsFor(Database& db, const QString& grade) {
-    // "全部" lists every fee item. A grade lists the items whose yybj is that grade or "全部年级".
-    if (grade == allGradesEntry()) return db.query(QStringLiteral("select sfbm,sfxm,sfje,sflx,bz from sfxm order by id"));
+    // "全部" or a missing grade lists every fee item. Any other grade lists the items whose yybj is
+    // that grade or "全部年级".
+    if (leavesOpen(grade)) return db.query(QStringLiteral("select sfbm,sfxm,sfje,sflx,bz from sfxm order by id"));
     return db.query(QStringLiteral("select sfbm,sfxm,sfje,sflx,bz from sfxm where yybj=? or yybj=? order by id"),
                     {QStringLiteral("全部年级"), grade});
 }
 
 QStringList classesFor(Database& db, const QString& grade) {
-    return grade == allGradesEntry() ? classNames(db) : classNames(db, grade);
+    // An open grade offers the classes of every grade.
+    return leavesOpen(grade) ? classNames(db) : classNames(db, grade);
 }
 
 QVector<Row> associationCandidates(Database& db, const QString& grade, const QString& cls) {
-    const QString select = QStringLiteral("select xh,xm,nj,bj from yeda where isly=0");
-    const QString order = QStringLiteral(" order by xh,id");
-    // An empty grade is treated like "全部"; likewise an empty class or "全部" as class narrows only
-    // by grade.
-    if (grade == allGradesEntry() || grade.isEmpty()) return db.query(select + order);
-    if (cls.isEmpty() || cls == allGradesEntry()) return db.query(select + QStringLiteral(" and nj=?") + order, {grade});
-    return db.query(select + QStringLiteral(" and nj=? and bj=?") + order, {grade, cls});
+    QString sql = QStringLiteral("select xh,xm,nj,bj from yeda where isly=0");
+    Params params;
+    // Each choice narrows its own column. A class chosen under an open grade lists that class alone,
+    // which needs no grade because class names are unique across grades.
+    narrow(sql, params, QStringLiteral(" and nj=?"), grade);
+    narrow(sql, params, QStringLiteral(" and bj=?"), cls);
+    sql += QStringLiteral(" order by xh,id");
+    return db.query(sql, params);
 }
 
 int associateFeeItems(Database& db, const QStringList& xhs, const QStringList& codes) {
